The option handling of itplot is hard to extend. The checks of --tol, --maxit, --criterion and --threads sit inline in one long function. A refused --tol or --maxit value can also end up in the settings returned beside the refusal. The overwrite check spells out seven near-identical comparisons, so another input file would need two more copied by hand. Please restructure both parts so that each of those four checks stands on its own and the overwrite rule is stated once. Settings must no longer carry a refused value of those four options. Refusal texts and their order must stay as they are.

Two parts of this code have outgrown their shape. The first is the stretch of take_plot_arguments that checks --tol, --maxit, --criterion and --threads. The second is plot_overwrite_refusal, which compares the files a run writes with the files it must not destroy. Both work correctly towards the console today, so what I want is a rewrite of structure with almost no visible effect.

In the first part, each option has its own inline block, and the blocks differ in how they store the value. The --tol block parses straight into settings.TOL and tests it afterwards. The --maxit condition parses into settings.MAXIT inside the same expression that decides on the refusal. The --criterion block uses a temporary named chosen and assigns it only once it is known to be good. The --threads block assigns first and treats an empty result as the refusal. A reader has to work out four variants of one idea.

Parsing into the settings has a consequence beyond style. With "--maxit 0", parse_integer succeeds, settings.MAXIT becomes 0, and only then does the comparison with 1 lead to the throw. parse_plot_arguments catches the RefusedArgument and returns a PlotCommandLine whose request is refuse and whose settings carry a MAXIT of 0, although PlotSettings describes that member as at least 1. With "--tol inf", TOL is left at infinity in the same way, although it is meant to be finite. The comment on parse_plot_arguments warns the caller to ignore the settings in that case, so nothing breaks, but the refused value has no reason to be there.

The codebase already has a better pattern. option_parsing.hpp declares relaxation_factor_option and start_file_option, which take the optional text as given, absent included, and either return a checked value or throw RefusedArgument. I follow that pattern with four local helpers: tolerance_option, iteration_limit_option, criterion_option and thread_limit_option. Each parses into a local variable, so the settings are assigned only after the check has passed.

The first three helpers take a second parameter, otherwise, which is returned when the option is absent. The caller passes the current member, so the defaults remain where PlotSettings declares them, and I do not repeat 1e-3 or 50 here. thread_limit_option needs no such parameter, because max_threads is an optional that is empty by default, and an absent --threads simply returns an empty one.

I considered moving these helpers beside the shared ones in option_parsing.hpp, since the solvers take the same options. That would change a header and probably the solvers' own argument handling too, whose defaults work differently: RunChoices keeps TOL and MAXIT as optionals because an absent answer is asked for in the dialogue. Keeping the helpers in the anonymous namespace here confines the change to itplot.

The order of the four calls matters, because the first bad value decides which message the user sees. "--tol abc --maxit 0" must still complain about --tol. The calls therefore run in the order of the present blocks, and a short comment says that this order is significant. The message expressions move over unchanged, including the " (out of range)" suffix that --tol gets when parse_real reports out_of_range.

For "--maxit 0", the refusal is the same before and after: --maxit: expected an integer of at least 1, found "0". What differs is settings.MAXIT in the returned PlotCommandLine, which is 0 today and will be the default of 50. For "--maxit 200", both versions give 200. I adjust the comment on parse_plot_arguments, so that it says what the settings can hold after a refusal and names the four options for which the refused value stays out.

The second part is plot_overwrite_refusal. It makes seven same_file comparisons, each followed by a message assembled by hand. The picture's messages all begin with "-o: the picture " and the CSV's all begin with "--csv: ", and every message ends in " would overwrite " and the words for the file at risk. Since the picture and the CSV are both outputs, any further input file means two more comparisons and two more messages, and forgetting one of them would silently lose a check.

I state the rule as data instead. One array holds the files written, the picture and the CSV, each with the opening words of its message. Another holds the files at risk: the data file, the picture, the --rhs file and the --start file, each with its closing words. Two nested loops compare them, and a single return builds the message. A small struct with a reference to the name and a const char* for the words is enough, because both arrays live only as long as the function, while settings outlives it.

The loop order has to reproduce today's sequence, because the first clash found is the one reported. Today the data file is compared with the picture and then with the CSV, next the CSV with the picture, then the --rhs file with both outputs, and finally the --start file with both. Putting the files at risk in the outer loop and the outputs in the inner loop gives exactly that sequence. With the outputs outside, a CSV named like the data file would be looked at only after the picture had been compared with the --rhs and --start files, which could change the reported clash.

There is one trap. The picture is in both arrays, so the loops would compare it with itself, and same_file would say yes for any ordinary name. That pair has to be skipped. I compare the addresses of the two names rather than their text, because a CSV that has the same text as the picture is precisely a clash to report. With picture "p.svg", CSV "p.svg" and data file "system.dat", both data file comparisons find nothing, assuming the names lead to different files, the picture's own pair is skipped, and the CSV gives --csv: "p.svg" would overwrite the picture, just as it does now. An empty name or "-" still never clashes, since same_file handles those itself.

Two comments need attention besides the one on parse_plot_arguments. The description above plot_overwrite_refusal speaks only of the data file and of the outputs overwriting each other, although the function also protects the --rhs and --start files, so I word it to cover every file the run reads. The overview at the top says that take_plot_arguments checks each value, and I mention there that most of the checks sit in helpers. The one new include is <cstdint>, because iteration_limit_option names std::int32_t directly.

Tests already run run_plot_command and expect usage_error for refused arguments, and those should hold without change. Worth pinning down in addition is the order of refusals when two values are bad, and that parse_plot_arguments with "--maxit 0" returns a refuse request with MAXIT still 50. For the overwrite rule, a test should go through all seven pairs with their exact messages, and include one case where the CSV clashes with the data file and the picture with the --rhs file, so that the loop order is fixed by a check and not only by a comment.

@@ -1,14 +1,16 @@
 /*
  * Turns itplot's arguments into PlotSettings, then either draws the picture or answers on the
  * console. parse_plot_arguments wraps take_plot_arguments. That function lists the options in an
- * OptionTable, lets parse_options fill them, then checks each value in a fixed order and throws
- * RefusedArgument at the first bad one; the catch turns it into a refuse request with its message.
+ * OptionTable, lets parse_options fill them, then has each value checked in a fixed order, most of
+ * them by a helper of their own; the first bad one throws RefusedArgument, and the catch turns it
+ * into a refuse request with its message.
  * Only a run request reaches the overwrite check, which needs the file system. After it,
  * run_plot_command draws the picture, or hands a refusal, help or version to answer_command_line.
  */
 #include "cli/plot_command.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 #include "cli/option_parsing.hpp"
@@ -58,6 +60,46 @@
     "read or screened or the picture cannot be written, 2 for a bad argument\n"
     "(also a Matrix Market matrix without --rhs, or --rhs with a dense data file).\n";
 
+// The helpers below work like relaxation_factor_option: each takes its option as given, absent
+// included, and returns the checked value or throws RefusedArgument. `otherwise` is the value of an
+// absent option.
+
+// isfinite also rejects an infinity and a NaN that parse as ok. For example, "--tol 1e999" gives
+// out_of_range, and the message ends in " (out of range)".
+float tolerance_option(const std::optional<std::string>& text, float otherwise) {
+    if (!text) return otherwise;
+    float value = otherwise;
+    const ParseStatus status = parse_real(*text, value);
+    if (status != ParseStatus::ok || !std::isfinite(value))
+        throw RefusedArgument{value_refusal("--tol", "a finite real", *text) +
+                              (status == ParseStatus::out_of_range ? " (out of range)" : "")};
+    return value;
+}
+
+// "--maxit 0" parses ok but is refused for being below 1.
+std::int32_t iteration_limit_option(const std::optional<std::string>& text, std::int32_t otherwise) {
+    if (!text) return otherwise;
+    std::int32_t value = otherwise;
+    if (parse_integer(*text, value) != ParseStatus::ok || value < 1)
+        throw RefusedArgument{value_refusal("--maxit", "an integer of at least 1", *text)};
+    return value;
+}
+
+StoppingCriterion criterion_option(const std::optional<std::string>& text, StoppingCriterion otherwise) {
+    if (!text) return otherwise;
+    const std::optional<StoppingCriterion> chosen = criterion_value(*text);
+    if (!chosen) throw RefusedArgument{value_refusal("--criterion", "1 or 2", *text)};
+    return *chosen;
+}
+
+// An empty result means that --threads was not given, never that it was refused.
+std::optional<int> thread_limit_option(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    const std::optional<int> limit = thread_count_value(*text);
+    if (!limit) throw RefusedArgument{value_refusal("--threads", "an integer of at least 1", *text)};
+    return limit;
+}
+
 // Fills `settings` from the arguments; throws RefusedArgument at the first
 // one that is not accepted.
 CommandRequest take_plot_arguments(const std::vector<std::string>& args, PlotSettings& settings) {
@@ -75,31 +117,11 @@
     // A refusal from parse_options comes before every other check, so an unknown option wins even
     // over --help.
     if (std::string refusal = parse_options(table, args); !refusal.empty()) throw RefusedArgument{refusal};
-    if (tol) {
-        // Parsed straight into settings.TOL; isfinite also rejects an infinity and a NaN that
-        // parse as ok. For example, "--tol 1e999" gives out_of_range, and the message ends in "
-        // (out of range)".
-        const ParseStatus status = parse_real(*tol, settings.TOL);
-        if (status != ParseStatus::ok || !std::isfinite(settings.TOL))
-            throw RefusedArgument{value_refusal("--tol", "a finite real", *tol) +
-                                  (status == ParseStatus::out_of_range ? " (out of range)" : "")};
-    }
-    // Short-circuits, so the text is parsed only when --maxit was given; "--maxit 0" parses ok but
-    // is refused for being below 1.
-    if (maxit && (parse_integer(*maxit, settings.MAXIT) != ParseStatus::ok || settings.MAXIT < 1))
-        throw RefusedArgument{value_refusal("--maxit", "an integer of at least 1", *maxit)};
-    if (criterion) {
-        const std::optional<StoppingCriterion> chosen = criterion_value(*criterion);
-        if (!chosen) throw RefusedArgument{value_refusal("--criterion", "1 or 2", *criterion)};
-        settings.criterion = *chosen;
-    }
-    if (threads) {
-        // Assigned even when empty: an empty result is the refusal, and a given value replaces the
-        // default.
-        settings.max_threads = thread_count_value(*threads);
-        if (!settings.max_threads)
-            throw RefusedArgument{value_refusal("--threads", "an integer of at least 1", *threads)};
-    }
+    // The order of these calls decides which refusal is given when several values are bad.
+    settings.TOL = tolerance_option(tol, settings.TOL);
+    settings.MAXIT = iteration_limit_option(maxit, settings.MAXIT);
+    settings.criterion = criterion_option(criterion, settings.criterion);
+    settings.max_threads = thread_limit_option(threads);
     // Without --rhs, settings.rhs keeps its default, whose file name the overwrite check then
     // compares.
     if (rhs) settings.rhs = right_hand_side_option(*rhs);
@@ -132,35 +154,43 @@
     return CommandRequest::run;
 }
 
-// Refuses a picture or CSV that would overwrite the data file or each other:
-// the same name, or two names of one existing file.
+// A file the settings name, with the words an overwrite refusal has for it.
+struct NamedPlotFile {
+    const std::string& name;
+    const char* words;
+};
+
+// Refuses a picture or CSV that would overwrite a file the run reads or each
+// other: the same name, or two names of one existing file.
 std::string plot_overwrite_refusal(const PlotSettings& settings, FileSystem& files) {
+    const NamedPlotFile written[] = {
+        {settings.picture_file_name, "-o: the picture "},
+        {settings.csv_file_name, "--csv: "},
+    };
+    const NamedPlotFile at_risk[] = {
+        {settings.data_file_name, "the data file"},
+        {settings.picture_file_name, "the picture"},
+        {settings.rhs.file_name, "the --rhs file"},
+        {settings.variations.start_file, "the --start file"},
+    };
     // same_file treats an empty name or "-" as no file, so a standard stream, an unset --rhs or an
-    // unset --start never clashes. The checks run in a fixed order, and the first clash found is
-    // the one reported.
-    auto same = [&files](const std::string& a, const std::string& b) { return same_file(files, a, b); };
-    if (same(settings.picture_file_name, settings.data_file_name))
-        return "-o: the picture " + quoted_for_message(settings.picture_file_name) + " would overwrite the data file";
-    if (same(settings.csv_file_name, settings.data_file_name))
-        return "--csv: " + quoted_for_message(settings.csv_file_name) + " would overwrite the data file";
-    if (same(settings.csv_file_name, settings.picture_file_name))
-        return "--csv: " + quoted_for_message(settings.csv_file_name) + " would overwrite the picture";
-    if (same(settings.picture_file_name, settings.rhs.file_name))
-        return "-o: the picture " + quoted_for_message(settings.picture_file_name) + " would overwrite the --rhs file";
-    if (same(settings.csv_file_name, settings.rhs.file_name))
-        return "--csv: " + quoted_for_message(settings.csv_file_name) + " would overwrite the --rhs file";
-    const std::string& start = settings.variations.start_file;
-    if (same(settings.picture_file_name, start))
-        return "-o: the picture " + quoted_for_message(settings.picture_file_name) + " would overwrite the --start file";
-    if (same(settings.csv_file_name, start))
-        return "--csv: " + quoted_for_message(settings.csv_file_name) + " would overwrite the --start file";
+    // unset --start never clashes. The files at risk are taken in the order listed, and the first
+    // clash found is the one reported.
+    for (const NamedPlotFile& target : at_risk) {
+        for (const NamedPlotFile& output : written) {
+            // The picture is in both lists; it is not compared with itself.
+            if (&output.name == &target.name) continue;
+            if (same_file(files, output.name, target.name))
+                return output.words + quoted_for_message(output.name) + " would overwrite " + target.words;
+        }
+    }
     return {};
 }
 
 }  // namespace
 
-// On a refusal, `settings` keeps whatever was filled before the throw; only request and refusal
-// tell the caller to ignore it.
+// On a refusal, `settings` keeps whatever was filled before the throw, but never a refused value of
+// --tol, --maxit, --criterion or --threads; only request and refusal tell the caller to ignore it.
 PlotCommandLine parse_plot_arguments(const std::vector<std::string>& args) {
     PlotCommandLine line;
     try {
